The measurement tests compare a summary that follows added points only with another summary, so a wrong rule inside the summary itself would pass unnoticed. Please also check each summary value against what the measurement gives when asked for that value alone, including where no node is active or an active node is empty. Padding needs the same care: cover nodes that are already equal, an inactive node that is the longest, short sweeps, empty active nodes and a sweep as the only active node. Listing a measurement's nodes should work the same way in these table tests.

SummaryFollowsAddedPoints compares followed with fresh, and fresh is simply m.Summary(). Both sides of every comparison therefore rest on the same function. The test proves that following added points is consistent with starting over, but it does not prove that either result is correct.

The separate queries are checked elsewhere. IndexQueries holds MaxIndexNonIS() and MaxIndexAll() against numbers written in its table, but it never looks at Summary(). The two tests stand side by side with no link between them. I know that the header describes Summary() as the three values taken in one pass, and that the run control uses it in its tick, so a difference between the two would matter there.

Take an active M2 node with no points beside an active IS node with 7 points. MaxIndexNonIS() has to give -1 here and MaxIndexAll() has to give 6. Suppose Summary() left maxIndexNonIS at its initial 0 in this situation. Under the present lines, fresh and followed can both hold that 0 and agree, so nothing fails. With the new check, 0 is compared with -1 and the test fails.

I want the link to be a direct one, so I compare each field of a new summary with the query for the same value. A small helper, ExpectSummaryMatchesQueries, takes the measurement, makes the summary and holds three expectations. The alternative is a second column of expected summary values in the tables. That would repeat numbers which IndexQueries already states, and the two columns could drift apart.

The two index values are integers, so EXPECT_EQ is right for them. For the start time I use EXPECT_DOUBLE_EQ. Both ways of asking subtract one millisecond from a date-time near 45000, and I do not want the helper to depend on the exact order of that arithmetic. The comparison of fresh with followed keeps its strict EXPECT_EQ, because nothing about that check needs to be relaxed.

The helper belongs in two tests. In IndexQueries it runs once per row, after the literal expectations, so the summary is tied to values that are themselves pinned. In SummaryFollowsAddedPoints it runs after each added point, when the start time and the indexes can both have moved. I add a trace with the node number there, because a failure inside the helper would otherwise name only the layout.

IndexQueries also lacks some rows that separate similar rules. An empty active node beside one with 6 points must give 5 for both queries. The empty node beside a sweep, described above, gives -1 and 6. A measurement whose M2 and IS nodes are both inactive gives 0 for both queries, although those nodes hold 5 and 8 points. The last two rows show that 0 for no node of the kind and -1 for empty nodes are different answers.

The same distinction is worth following through added points, so I add a layout with no active node: an inactive M2 with 4 points and an inactive IS with 7. The first added point brings the M2 node to 5 points. A summary that forgot to look at Active would then report 4, while a fresh one still reports 0. The existing layout with an inactive M2 also has an active ET node with 10 points, whose index of 9 would hide that mistake.

Both table tests declare their own local TNodeRow, and the two differ only in firstTime. Each also has its own loop that passes the fields to AddNode. A third table would need a third copy, so I move the row type beside AddNode and give firstTime the default 45000, which is the default AddNode uses as well. Rows with three fields and rows with four fields then both work, and AddNodes replaces the two loops without changing the nodes they build.

Padding is the third user of these rows. The header says that EqualizeDataCountInNodes pads every node that is not an IS node up to MaxIndexNonIS() + 1 points, and that PadWithMissing never shrinks a node. The special results of MaxIndexNonIS() therefore decide how much is padded. With -1 the target is 0 points, so nothing is added. With 0 for no suitable node the target is 1 point, which is easy to overlook.

That last case gives a concrete example. With an active IS node of 30 points, an inactive M2 without points and an inactive M4 with 2 points, the expected counts are 30, 1 and 2. The single point in the M2 node must carry the clock's time and three NaN values. With an active empty M2, an active IS of 5 points and an inactive M4 of 3 points, the counts stay at 0, 5 and 3.

The remaining rows cover the limits of padding. Two nodes of 3 points each stay as they are. An inactive M4 with 8 points keeps them when the active M2 has only 3, while the MV node grows from 1 to 3. Sweeps with 1 and 0 points are left alone beside an M2 with 4, whether they are active or not. These rows would catch a pass that shortens a node or that treats a short sweep like any other node.

I call the padding twice and advance the virtual clock by a minute between the calls. The second call should find nothing to do, because the first one has already brought every node that needs it up to the target. If it added points or replaced the earlier ones, either the count or the time of 45100.0 would no longer match. For the points that were there before, I check that Value1 still equals the index, as AddNode sets it.

No program code has to change, since the expectations follow from the declared behaviour of the queries and the padding. In the file itself, the introductory comment has to mention AddNodes and the new link between the summary and the queries. I also include the vector header directly, because a shared function signature now names std::vector. All existing expectations stay, so the tests only become stricter.

@@ -1,14 +1,16 @@
 /*
  * Tests one measurement by itself: its creation values, when it counts as valid or due, and what
- * it derives from the points of its nodes. AddNode builds the nodes for the tests that need
- * points; times are in days, so a minute is 1/1440. Tests that depend on the current time pass a
- * virtual clock, which makes each case a chosen distance from a fixed day such as 45000. The
- * summary test ties the derived values together: a summary that follows added points has to equal
- * one taken afresh.
+ * it derives from the points of its nodes. AddNode builds one node for the tests that need points,
+ * and AddNodes builds all the nodes of a table row; times are in days, so a minute is 1/1440. Tests
+ * that depend on the current time pass a virtual clock, which makes each case a chosen distance from
+ * a fixed day such as 45000. The summary test ties the derived values together: a summary that
+ * follows added points has to equal one taken afresh, and that one has to equal the values the
+ * measurement gives when asked for each of them alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ComponentObjectList.h"
@@ -27,6 +29,26 @@
   node->Active = active;
   for (int i = 0; i < points; ++i) node->AddData(firstTime + i / 1440.0, i, i, i);
   return node;
+}
+
+// One node of a measurement, for the tests that list their nodes in a table.
+struct TNodeRow {
+  const char* type;
+  bool active;
+  int points;
+  double firstTime = 45000;
+};
+
+void AddNodes(TMeasurement& m, const std::vector<TNodeRow>& rows) {
+  for (const TNodeRow& row : rows) AddNode(m, row.type, row.active, row.points, row.firstTime);
+}
+
+// A summary takes its three values in one pass; each has to equal the answer of its own query.
+void ExpectSummaryMatchesQueries(const TMeasurement& m) {
+  const TMeasurementSummary summary = m.Summary();
+  EXPECT_EQ(m.MaxIndexNonIS(), summary.maxIndexNonIS);
+  EXPECT_EQ(m.MaxIndexAll(), summary.maxIndexAll);
+  EXPECT_DOUBLE_EQ(m.StartTime(), summary.StartTime());
 }
 
 TEST(Measurement, CreationValuesAndLists) {
@@ -103,11 +125,6 @@
 }
 
 TEST(Measurement, IndexQueries) {
-  struct TNodeRow {
-    const char* type;
-    bool active;
-    int points;
-  };
   struct {
     const char* name;
     std::vector<TNodeRow> nodes;
@@ -122,13 +139,17 @@
       {"inactive ignored", {{"M2", false, 50}, {"MV", true, 3}}, 2, 2},
       {"IS longer", {{"IS", true, 100}, {"MV", true, 3}}, 2, 99},
       {"active nodes empty", {{"M2", true, 0}, {"IS", true, 0}}, -1, -1},
+      {"empty beside longer", {{"M2", true, 0}, {"MV", true, 6}}, 5, 5},
+      {"empty beside IS", {{"M2", true, 0}, {"IS", true, 7}}, -1, 6},
+      {"no active node", {{"M2", false, 5}, {"IS", false, 8}}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMeasurement m;
-    for (const TNodeRow& n : c.nodes) AddNode(m, n.type, n.active, n.points);
+    AddNodes(m, c.nodes);
     EXPECT_EQ(c.nonIS, m.MaxIndexNonIS());
     EXPECT_EQ(c.all, m.MaxIndexAll());
+    ExpectSummaryMatchesQueries(m);
   }
 }
 
@@ -149,22 +170,17 @@
 // The run control takes a summary once per tick and follows the points it adds: after each added point
 // the followed summary is the one taken afresh.
 TEST(Measurement, SummaryFollowsAddedPoints) {
-  struct TNodeRow {
-    const char* type;
-    bool active;
-    int points;
-    double firstTime;
-  };
   const std::vector<std::vector<TNodeRow>> layouts = {
       {{"M2", true, 0, 45000}, {"M2", true, 0, 45000}},                          // a fresh measurement
       {{"IS", true, 30, 45000}, {"M2", true, 0, 45000}, {"M4", false, 5, 44000}},  // sweep longer
       {{"M2", true, 3, 0.5}, {"MV", true, 1, 45002}, {"IS", true, 0, 45000}},      // no real first time
       {{"M2", false, 0, 45000}, {"ET", true, 10, 45001}},                         // inactive node gets a point
+      {{"M2", false, 4, 45000}, {"IS", false, 7, 45000}},                         // no active node at all
   };
   for (std::size_t l = 0; l < layouts.size(); ++l) {
     SCOPED_TRACE(l);
     TMeasurement m;
-    for (const TNodeRow& n : layouts[l]) AddNode(m, n.type, n.active, n.points, n.firstTime);
+    AddNodes(m, layouts[l]);
     TMeasurementSummary followed = m.Summary();
     // In the first round a point may be the first of an empty node and so set the start time; in
     // the second round every node already has points.
@@ -178,6 +194,8 @@
         EXPECT_EQ(fresh.maxIndexNonIS, followed.maxIndexNonIS) << "node " << i;
         EXPECT_EQ(fresh.maxIndexAll, followed.maxIndexAll) << "node " << i;
         EXPECT_EQ(fresh.StartTime(), followed.StartTime()) << "node " << i;
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        ExpectSummaryMatchesQueries(m);
       }
     }
   }
@@ -205,6 +223,49 @@
   EXPECT_EQ(1, inactive->GetData(1).Value1);  // the real points stay
 }
 
+// Padding only ever adds: no node loses points, a sweep stays as it is, and a second pass right after
+// the first finds nothing left to add.
+TEST(Measurement, EqualizeDataCountOverLayouts) {
+  struct {
+    const char* name;
+    std::vector<TNodeRow> nodes;
+    std::vector<int> counts;  // points of each node afterwards
+  } cases[] = {
+      {"already equal", {{"M2", true, 3}, {"M4", true, 3}}, {3, 3}},
+      {"inactive node longest", {{"M2", true, 3}, {"M4", false, 8}, {"MV", true, 1}}, {3, 8, 3}},
+      {"sweeps shorter", {{"M2", true, 4}, {"IS", true, 1}, {"IS", false, 0}}, {4, 1, 0}},
+      // The highest index is -1 here, so the target is no points at all.
+      {"active nodes empty", {{"M2", true, 0}, {"IS", true, 5}, {"M4", false, 3}}, {0, 5, 3}},
+      // The highest index is 0 here for want of a node, so the target is one point.
+      {"only IS active", {{"IS", true, 30}, {"M2", false, 0}, {"M4", false, 2}}, {30, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVirtualClock clock(45100.0);
+    TMeasurement m;
+    AddNodes(m, c.nodes);
+    m.EqualizeDataCountInNodes(clock);
+    // A point added or stamped again by the second pass would carry the later time.
+    clock.Advance(60000);
+    m.EqualizeDataCountInNodes(clock);
+    ASSERT_EQ(int(c.counts.size()), m.NodeCount());
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "node " << i);
+      const TMeasurementNode& node = *m.Node(int(i));
+      ASSERT_EQ(c.counts[i], node.DataCount());
+      for (int p = 0; p < node.DataCount(); ++p) {
+        const TMeasurementResult point = node.GetData(p);
+        if (p < c.nodes[i].points) {
+          EXPECT_EQ(p, point.Value1);
+        } else {
+          EXPECT_EQ(45100.0, point.Time);
+          EXPECT_TRUE(std::isnan(point.Value1) && std::isnan(point.Value2) && std::isnan(point.Value3));
+        }
+      }
+    }
+  }
+}
+
 TEST(Measurement, FindSerieFindsNothingWithoutSeries) {
   TMeasurement m;
   EXPECT_EQ(nullptr, m.FindSerie("$S1"));
